The recording procedure in the dialog tests ends the dialog on every OK and Cancel. A dialog that closes whether or not its procedure agrees would therefore still pass, even though one test name says that the procedure decides. The tests should also cover a procedure that declines to close. After a declined OK, Escape or window close, the dialog must stay open, and a second attempt must be reported again and end it. After a declined OK, what the user entered must still be there to correct. Closing the window must reach the procedure as Cancel.

The contract in platform/dialog.h gives the procedure control over closing: the dialog closes when the procedure has called endDialog and its current call returns. OK and Cancel are only commands, and the procedure may answer them by doing nothing. RecordingProcedure never does that. Its command method records the identifier and then calls endDialog for kDialogOk and kDialogCancel without any further condition, so each test using it sees the dialog end at the first such command.

This weakens EscapePressesCancelAndTheProcedureDecides in particular. It clicks kCtlSpecialGraphSize, sends Escape and expects the commands 1043 and 2. Suppose QtDialog::reject called the procedure and then closed the dialog regardless of the answer. The recorded list would still be 1043 and 2, and the test would pass. Only the first half of its name is checked, because a procedure that always agrees cannot reveal who made the decision.

What I need is a procedure that declines for a while and then agrees. It cannot decline forever, because run does not return until the dialog ends, and a test built that way would hang. A counter in RecordingProcedure suits this: while refusals is above zero, an OK or Cancel lowers it by one and leaves the dialog open, and at zero the command ends the dialog as it does today. The default is zero, so a test that does not set it keeps the present behaviour.

I considered a second procedure class that declines, but it would repeat the recording and the filling of controls for the sake of one condition. A plain bool would also work, but either the procedure would have to clear it itself or each test would have to reset it in the middle of the user's steps. The counter carries that state without help. Commands other than OK and Cancel return before the counter is looked at, so the click on the check box in the Escape test does not use up the refusal. The declined command is still recorded, because push_back comes first.

With refusals set to 1, the Escape test has two key presses to make. After the first, the dialog must still be visible and kCtlSpecialGraphSize must still be checked. The second ends it. The expected list becomes 1043, 2, 2, which is stricter than before: a dialog that closed by itself on the first Escape would fail the visibility check directly, whatever the list contained.

The case that matters most to a user is a declined OK, since that is how a procedure would keep a dialog open over a wrong entry. In the series parameters dialog I put "0" into kCtlSeriesLength, click OK, and expect the dialog to be visible with "0" still in the edit. Then I put in "500" and click OK again. After run returns, the dialog must be hidden, the edit must read "500", and the commands must be 1 and 1. Checking the text after the refusal also guards against the backend clearing the controls at that point.

The third way out is the window's close button, which qt_dialog.h says presses Cancel. QDialog handles a close event by calling the virtual reject and ignores the event if the dialog is still visible afterwards, so calling close() on the dialog exercises the same route as Escape from a different entry point. With one refusal, the first close() must leave the dialog visible and the second must end it, giving the commands 2 and 2. I check isVisible rather than the return value of close(), because visibility is what the user sees and what the other two tests check.

These expectations rest on the contract stated in the headers. QtDialog probably tests its ended_ flag after each call to the procedure, which is all they require, but that is worth confirming in its implementation. The comment above RecordingProcedure says that it ends on OK or Cancel, which is no longer the whole truth, so it has to mention the refusals as well.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Fills one edit and one radio button, records every command, ends on OK or Cancel.
+// Fills one edit and one radio button, records every command, ends on OK or Cancel once it has
+// refused as many of them as the test asks for.
 struct RecordingProcedure : DialogProcedure {
     void initDialog(DialogControls& controls) override {
         controls.setText(kCtlSubsetInitPosition, "3");
@@ -31,9 +32,16 @@
         // Recorded before the dialog is ended, so the closing OK or Cancel is in the list as its
         // last entry.
         commands.push_back(controlId);
-        if (controlId == kDialogOk || controlId == kDialogCancel) controls.endDialog();
+        if (controlId != kDialogOk && controlId != kDialogCancel) return;
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
+        controls.endDialog();
     }
     std::vector<int> commands;
+    // How many more times OK or Cancel leaves the dialog open.
+    int refusals = 0;
 };
 
 // Runs the dialog and, once it shows, what the user does.
@@ -75,13 +83,17 @@
 TEST(QtDialog, EscapePressesCancelAndTheProcedureDecides) {
     ensureApplication();
     RecordingProcedure procedure;
+    procedure.refusals = 1;
     QtDialog dialog(*findDialogTemplate(kDialogDrawingSettings), procedure, nullptr);
     runWith(dialog, [&] {
         qobject_cast<QAbstractButton*>(dialog.control(kCtlSpecialGraphSize))->click();
         EXPECT_TRUE(dialog.isChecked(kCtlSpecialGraphSize));
         press(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());  // refused
+        EXPECT_TRUE(dialog.isChecked(kCtlSpecialGraphSize));
+        press(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(procedure.commands, (std::vector<int>{kCtlSpecialGraphSize, kDialogCancel}));
+    EXPECT_EQ(procedure.commands, (std::vector<int>{kCtlSpecialGraphSize, kDialogCancel, kDialogCancel}));
 }
 
 TEST(QtDialog, TabMovesThroughTheEditsInTheOrderLaidOut) {
@@ -112,3 +124,37 @@
     EXPECT_EQ(order, (std::vector<int>{kCtlSeriesLength, kCtlTmin, kCtlTmax, kCtlSavedEnergyMaking, kCtlEtalonNumber,
                                        kCtlSavedEnergyProcessing, kDialogOk}));
 }
+
+TEST(QtDialog, ARefusedOkLeavesTheEntryToBeCorrected) {
+    ensureApplication();
+    RecordingProcedure procedure;
+    procedure.refusals = 1;
+    QtDialog dialog(*findDialogTemplate(kDialogSeriesParameters), procedure, nullptr);
+    runWith(dialog, [&] {
+        auto* length = qobject_cast<QLineEdit*>(dialog.control(kCtlSeriesLength));
+        auto* ok = qobject_cast<QAbstractButton*>(dialog.control(kDialogOk));
+        length->setText("0");
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.text(kCtlSeriesLength), "0");
+        length->setText("500");
+        ok->click();
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.text(kCtlSeriesLength), "500");
+    EXPECT_EQ(procedure.commands, (std::vector<int>{kDialogOk, kDialogOk}));
+}
+
+TEST(QtDialog, ClosingTheWindowPressesCancelAndCanBeRefused) {
+    ensureApplication();
+    RecordingProcedure procedure;
+    procedure.refusals = 1;
+    QtDialog dialog(*findDialogTemplate(kDialogSubsetSettings), procedure, nullptr);
+    runWith(dialog, [&] {
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(procedure.commands, (std::vector<int>{kDialogCancel, kDialogCancel}));
+}
